Converting a column, bar, line or point chart into a polar chart drops the axis setup. A fixed value range, grid colour, label style and the category list all fall back to the polar defaults, although the opposite conversion carries axis settings over. Please keep the value axis scale and its grid switch, and the grid colour, label settings and categories of the axes, when such a chart becomes a polar one. Category labels that a full-stack chart hides must not disappear from the polar chart because of this. Users should not have to set up their axes again after changing the kind.

`TChartZorvexCommon::AssignTo` distinguishes two targets. A target of the common family gets both axes, `Options3D` and `Stacking`, and a pie gets `Options3D` alone. A `TChartZorvexPolar` matches neither test, so its axes keep whatever they held before. The comment on the polar `AssignTo` says that a common target does take the axis settings, so the loss happens in one direction only. It matters because `ConvertChartModel` calls `AssignTo` on the old model with a freshly made one, so what is not copied here is gone.

Take a column chart whose `ValueAxis` has `AutoMax` false and `Maximum` 50. Assigned to a new polar chart today, the polar value axis still has `AutoMax` true and `Maximum` 0, the defaults of `TAxe`. With a polar branch it gets `AutoMax` false and `Maximum` 50. The same goes for `AutoMin`, `AutoInterval` and their numbers. I copy each flag together with its number, because a limit of 0 is an ordinary value and only the flag says whether it applies.

The obvious alternative is to call `AssignTo` on the axes, as the common branch does. I prefer to copy named fields. An axis also carries its name, its visibility and, in the common family, a title, and those belong to the way each family presents its axes. A polar chart probably hides its axes by its own rule when its type is set, so handing it the visibility of a column chart gains nothing. Named fields also make it clear which settings are meant to survive.

The two axes need different treatment. The scale and the `Grid` switch go along for the value axis only. A point chart is also a `TChartZorvexCommon`, and a numeric range on its X axis would make no sense on a polar category axis. The category grid also stays with the polar chart, which relies on those lines for its spokes. Grid colour and label settings apply to both axes, so they go into one shared helper. For the category axis I add the list of categories. `HasNoCategories` distinguishes a missing list from an empty one, so a missing list leaves the target alone, while an existing list is copied into a new vector and never shared.

I pair the members `CategoryAxis` and `ValueAxis` directly instead of going through `XAxis` and `YAxis`. Those getters swap places in the common family when `SeriesKind` is 2, while the polar ones do not. Through the getters, a bar chart would put its value range on the polar category axis.

The full-stack chart needs extra care, since its `AssignTo` calls the common version and so reaches the new branch too. Its `SetChartType` disables the category labels as part of the kind, not as a user's choice. Suppose that its label style has size 14 and `Enabled` is false. Today a new polar chart keeps size 11 and its own `Enabled`. A plain copy would bring size 14 but also switch the labels off. I therefore remember the polar chart's `Enabled` before the inherited call and restore it afterwards, so size 14 arrives and the labels stay as the polar chart had them. A fixed range of a full-stack value axis does travel, just as it already does between charts of the common family.

A test should assign a column chart with a fixed range, a changed grid colour, a label size and two categories to a polar chart and compare those fields. It should also change the source's categories afterwards to show that the copy is independent. A bar chart with `SeriesKind` 2 should pin down that the range lands on the polar `ValueAxis`. A full-stack chart after `SetChartType(11)` should give a polar chart whose category labels are still enabled.

Clones are not affected, because a clone's target is never a polar chart when the source is of the common family. What remains to be checked is how the polar axis classes write the limits into the script. This change makes sure that the model holds them.

@@ -79,6 +79,34 @@
     {"TChartZorvexGauge", Make<TChartZorvexGauge>},       {"TChartZorvexTreeMap", Make<TChartZorvexTreeMap>},
 };
 
+// Copies the settings that any axis of the common family shares with its polar counterpart. Name,
+// visibility and title are left out, since each family presents its axes in its own way.
+void CopySharedAxisSettings(const TAxe& source, TAxe& target) {
+    target.GridColor = source.GridColor;
+    source.Labels->AssignTo(*target.Labels);
+}
+
+// The scale belongs to the value axis alone: the X axis of a point chart may have a numeric range
+// too, which would make no sense on a polar category axis.
+void CopyValueAxisSettings(const TAxe& source, TAxe& target) {
+    CopySharedAxisSettings(source, target);
+    target.Grid = source.Grid;
+    target.AutoMin = source.AutoMin;
+    target.AutoMax = source.AutoMax;
+    target.AutoInterval = source.AutoInterval;
+    target.Minimum = source.Minimum;
+    target.Maximum = source.Maximum;
+    target.Interval = source.Interval;
+}
+
+// A missing category list leaves that of the target alone; an empty one is copied as empty.
+void CopyCategoryAxisSettings(const TAxe& source, TAxe& target) {
+    CopySharedAxisSettings(source, target);
+    if (!source.HasNoCategories()) {
+        target.Categories = std::make_unique<std::vector<TGraphCategorie>>(*source.Categories);
+    }
+}
+
 // Chooses the series class by the kind of the target chart, not by that of the source, so copying
 // a pie into a polar chart yields TSeriePolar objects. The source matters only for point charts,
 // where a correlation series stays one. Targets that match none of the tests get a plain TSerie.
@@ -528,6 +556,11 @@
         ValueAxis->AssignTo(*common->ValueAxis);
         common->Options3D = Options3D;
         common->Stacking = Stacking;
+    } else if (auto* polar = dynamic_cast<TChartZorvexPolar*>(&target)) {
+        // The members are paired directly, because XAxis and YAxis change places for kind 2 here
+        // but not in a polar chart.
+        CopyCategoryAxisSettings(*CategoryAxis, *polar->CategoryAxis);
+        CopyValueAxisSettings(*ValueAxis, *polar->ValueAxis);
     } else if (auto* pie = dynamic_cast<TChartZorvexPie*>(&target)) {
         pie->Options3D = Options3D;
     }
@@ -679,9 +712,15 @@
 // Stacking is set again after the inherited copy, since a full-stack chart must never end up
 // unstacked.
 void TChartZorvexFullStack::AssignTo(TChartZorvexAncestor& target) const {
+    // SetChartType hides the category labels as part of this kind. A polar chart needs them, so it
+    // keeps its own switch and takes only their style.
+    auto* polar = dynamic_cast<TChartZorvexPolar*>(&target);
+    const bool polarLabels = polar != nullptr && polar->CategoryAxis->Labels->Enabled;
     TChartZorvexCommon::AssignTo(target);
     if (auto* fullStack = dynamic_cast<TChartZorvexFullStack*>(&target)) {
         fullStack->Stacking = true;
+    } else if (polar != nullptr) {
+        polar->CategoryAxis->Labels->Enabled = polarLabels;
     }
 }
 
@@ -736,7 +775,8 @@
 }
 
 // A target of the common family also takes the axis settings. They are copied into its existing
-// axes, so it keeps the axis classes it needs.
+// axes, so it keeps the axis classes it needs. The opposite direction is handled by
+// TChartZorvexCommon::AssignTo, which passes on a chosen set of fields.
 void TChartZorvexPolar::AssignTo(TChartZorvexAncestor& target) const {
     TChartZorvexAncestorWithLegend::AssignTo(target);
     if (auto* polar = dynamic_cast<TChartZorvexPolar*>(&target)) {
